When the third plot shows the spin, nothing on it marks omega_c, the speed below which an upright top loses its stability. Mark that value, with its name, whenever the plot's spin axis covers it, so a person watching friction slow the top can see when it crosses. The axis scaling and the precession-rate view stay as they are.

DrawRatePlot gets the window, the columns, the time range and the choice of quantity, so it can draw the curve and its legend but has no reference value to compare the curve with. DrawPlots already holds the readouts and passes them to DrawThetaPlot, while the rate plot receives only display.rate. LabReadouts carries sleepingThreshold, so the number exists at the call and only has to be handed over. I pass that one double instead of the whole struct, in the same way DrawEnergyPlot is given only the torque.

The main choice is what to do when the threshold lies outside the axis. Stretching the range to include it would squash the spin curve: a steady spin of 200 rad/s with a threshold of 56 would become a flat line far above an empty plot. I therefore leave range alone and draw the mark only when the threshold is strictly inside it. The strict test matters because PlotRow clamps, so an outside value would otherwise appear as a false line on the plot's edge. The legend entry follows the same condition, so it never names a line that is absent.

Suppose the spin axis runs from 30 to 90 and the threshold is 56. At present the plot shows the purple curve and the text "[G: phi']" with no mark. With the change, a green dotted line lies a little below mid-height and "omega_c" follows the key hint. With an axis from 199.95 to 200.06, the same threshold fails the test and the plot looks as it does now. With PHI_RATE chosen, phi is true and the block is skipped whatever the numbers are, which is right because the threshold is a spin and not a precession rate.

The new legend entry has to start after the key hint, so I measure that text with GetStringSize instead of guessing its width. The dotted line goes in before the pen turns to RATE_PURPLE, which keeps the curve on top of it. A test should look for green pixels in the third plot when the spin range spans the threshold, and for none when it does not or when PHI_RATE is selected. The mark sits at the positive threshold only, so it serves a top with positive spin.

@@ -219,7 +219,10 @@
     DrawSeries(w, columns, total, range, ENERGY_BOX);
 }
 
-void DrawRatePlot(window& w, const std::vector<Column>& columns, const Range& time, RatePlot which) {
+// The spin is shown with omega_c, below which an upright top is unstable, as a dotted line when the
+// axis covers it; the axis is not stretched to reach it, which would flatten a fast top's curve.
+void DrawRatePlot(window& w, const std::vector<Column>& columns, const Range& time, RatePlot which,
+                  double sleepingThreshold) {
     auto phiRate = [](const PlotSample& s) { return s.phiRate; };
     auto spin = [](const PlotSample& s) { return s.spin; };
     const bool phi = which == RatePlot::PHI_RATE;
@@ -227,7 +230,15 @@
     DrawAxes(w, RATE_BOX, range, time);
     const int x = LegendEntry(w, PLOT_LEFT, RATE_BOX.top - 19, RATE_PURPLE,
                               phi ? "phi' = precession rate (rad/s)" : "omega3 = spin (rad/s)");
-    w.DrawString(x, RATE_BOX.top - 19, phi ? "[G: omega3]" : "[G: phi']");
+    const char* keyHint = phi ? "[G: omega3]" : "[G: phi']";
+    w.DrawString(x, RATE_BOX.top - 19, keyHint);
+    if (!phi && range.low < sleepingThreshold && sleepingThreshold < range.high) {
+        int width = 0, height = 0;
+        w.GetStringSize(width, height, keyHint);
+        LegendEntry(w, x + width + 10, RATE_BOX.top - 19, TURNING_GREEN, "omega_c");
+        w.SetPen(TURNING_GREEN, 1);
+        DrawDotted(w, PlotRow(sleepingThreshold, range.low, range.high, RATE_BOX.top, RATE_BOX.bottom));
+    }
     w.SetPen(RATE_PURPLE, 1);
     if (phi)
         DrawSeries(w, columns, phiRate, range, RATE_BOX);
@@ -275,7 +286,7 @@
     const std::vector<Column> columns = ColumnsOf(experiment, time);
     DrawThetaPlot(w, columns, time, readouts);
     DrawEnergyPlot(w, columns, time, experiment.Parameters().GravityTorque());
-    DrawRatePlot(w, columns, time, display.rate);
+    DrawRatePlot(w, columns, time, display.rate, readouts.sleepingThreshold);
 }
 
 void DrawReadouts(window& w, const LabReadouts& readouts) {
